Closing a connection politely can take forever. When the other end has stopped taking bytes, Close waits for the Bye to be written with no limit of its own, and a byte left unread makes the keep-alive count the dead link as heard on every tick. on_closed may then never come. A closing connection should be given up once its remaining bytes stop moving, while a slow link that still takes them may finish. The reported reason should also be right: no on_silent after Close, no on_backlog because of Close's own Bye, and no on_backlog after on_closed.

Close writes a Bye, sets closing_, shrinks the read buffer to one byte and calls disconnectFromHost. Qt then keeps the socket open until the remaining bytes have been written. If the other end has hung or its machine has gone, those bytes stay where they are, and Close itself does nothing to limit the wait. The owner is waiting for on_closed, and without the keep-alive that signal depends entirely on the system noticing a dead link.

The keep-alive looks like a safety net here, but it is not a reliable one. Keep_alive_due returns at its start only for closed_ or a missing socket, so it goes on ticking after Close. It then treats any bytesAvailable as a sign of life and restarts heard_. That is right while a handler runs its own loop, because those bytes will be read later. After Close nobody reads them, so the same byte counts as fresh news on every tick.

Take Keep_alive(500), which gives a silence time of 2000 ms and a tick of 400 ms. This end calls Close while the other end is frozen, and one unread byte sits in the buffer. At each tick bytesAvailable is 1, heard_ restarts, its elapsed time is about 0, and 0 > 2000 is false. The connection is never judged silent, however long the other end stays frozen.

Without an unread byte the silence check does fire, but it reports the wrong thing. The owner hears through on_silent that the link went quiet, although this end had already decided to close it. For a connection on which Keep_alive was never started there is no check at all. So the keep-alive should step aside once closing_ is set, and closing needs a limit of its own.

A plain deadline counted from Close would be the shortest solution, but it would be wrong for this protocol. A host can send a Sync frame of many megabytes and close soon after, and on a slow link that data legitimately takes a while. Cutting it off after a fixed time would lose data that was still arriving. What separates a dead link from a slow one is progress, so I measure whether bytesToWrite goes down.

Progress needs two values, the lowest byte count seen and how long it has stood still, and both matter only during closing. I put them in a small DrainWatch class local to this source file, parented to the socket, so that the Connection class keeps its declaration. Borrowing heard_ or since_sent_ would have avoided the class, but each of them already has a meaning for the keep-alive, and heard_ is also what heard_ms() reports to callers.

DrainWatch counts idle ticks rather than elapsed time. If this program itself is blocked for several seconds, it cannot write during that time, and an elapsed timer would blame the other end as soon as the loop resumes. A blocked loop should deliver one late tick instead of several, so it adds one to the count and the socket gets its chance to write before the limit is reached. Any drop in the byte count sets the counter back to zero.

The limit follows what the owner has already configured. If silence_ms_ is set, the same time applies to closing, and otherwise CloseStallMs gives 5000 ms. Both timers divide their time by five, so I compute that in one helper, Tick_ms, and Keep_alive uses it too. Its result for the keep-alive is the same as today: 2000 ms still gives 400 ms.

With these rules the frozen example ends. The next keep-alive tick sees closing_ and stops its timer. DrainWatch ticks every 400 ms, finds the byte count unchanged five times, and calls Abort about 2000 ms after Close, which leads to on_closed. For a slow link with 300000 bytes left that loses 60000 per tick, every tick finds a smaller count, the idle counter stays at zero, and the socket closes normally when the last byte has gone.

The Bye has a problem of its own, because it passes through the backlog check in Send. Say the limit is 1000000 and 999990 bytes are waiting. A Bye with the text "goodbye" is a 16-byte frame, so the total becomes 1000006, and Send queues on_backlog followed by Abort. A polite close thereby turns into an abrupt one with a misleading reason. Setting backlog_limit_ to 0 just before the Bye avoids that. It is safe because the Bye is bounded by MaxNoticeBytes, nothing can be sent after it, and the new watch bounds the wait.

The queued backlog call has a related ordering flaw. It runs on a later turn of the event loop, and the link may have dropped in between. The owner would then get on_closed first and on_backlog afterwards, although on_backlog is documented as coming right before the close. Returning early when closed_ is set fixes the order. If the connection has not closed yet, on_backlog still comes with the held byte count, and Abort follows as before.

Object lifetime needs care, since callbacks may delete the Connection. DrainWatch has to exist before disconnectFromHost is called, because that call can report the end at once and the members may be gone when it returns. When the watch gives up, it stops its timer and moves the callback into a local variable, since Abort may destroy the socket and the watch with it. After the call it touches nothing. In an ordinary close, the disconnected signal stops its timer, so no late Abort follows.

One more case is a socket that is still connecting, which Connection accepts. Its bytes cannot leave before the connection is made, so an attempt that hangs counts as no progress and ends after the same limit. I think that is what an owner who has called Close wants. The limit is not exact: progress just after a tick is noticed only at the next one, so giving up comes between five and six ticks after the last byte moved.

Tests should pin down a peer that stops reading while a large amount is queued. After Close, on_closed has to come once within a little more than the silence time, without on_silent, and this has to hold with unread bytes waiting too. A second test should read slowly for longer than the limit and still receive the Bye. A third should call Close just under the backlog limit and check that on_backlog stays quiet. A last one should drop the link before the queued backlog call and expect on_closed alone.

@@ -4,15 +4,68 @@
  * full backlog) and closed_ (set once, by Closed, which fires on_closed) stop further reading and
  * sending. Since any callback may delete the Connection, each call to one is followed by a
  * QPointer check before members are touched. Keep_alive starts a timer that pings a quiet link and
- * aborts one that has gone silent.
+ * aborts one that has gone silent. It rests once closing_ is set: from then on a DrainWatch follows
+ * the bytes that Close left to write, and aborts the connection when they stop moving, so that
+ * on_closed comes even if the other end takes nothing more.
  */
 #include "net/connection.h"
 
 #include <QHostAddress>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace vm::net {
+
+namespace {
+
+// A silence, or a stall while closing, is watched in this many ticks of a timer.
+constexpr int TicksPerSilence = 5;
+// How long a closing connection without Keep_alive may go on with none of its bytes taken.
+constexpr int CloseStallMs = 5000;
+
+// The timer interval with which a silence or stall of `ms` is watched.
+int Tick_ms(int ms) { return std::max(1, ms / TicksPerSilence); }
+
+// Follows a closing socket while its last bytes are written, and calls on_stall once when none of
+// them has been taken for about `stall_ms`. A slow link that still takes some is left to finish.
+// It is a child of the socket, and its timer stops when the socket has disconnected.
+class DrainWatch : public QObject {
+public:
+    DrainWatch(QTcpSocket* socket, int stall_ms, std::function<void()> on_stall)
+        : QObject(socket), socket_(socket), on_stall_(std::move(on_stall)), left_(socket->bytesToWrite()) {
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+        QObject::connect(socket, &QTcpSocket::disconnected, &timer_, &QTimer::stop);
+        timer_.start(Tick_ms(stall_ms));
+    }
+
+private:
+    void Tick() {
+        const qint64 left = socket_->bytesToWrite();
+        if (left < left_) {
+            left_ = left;
+            idle_ticks_ = 0;
+            return;
+        }
+        // Ticks are counted rather than time: when this program itself was held up it could not
+        // write either, and the one late tick after that does not condemn the other end.
+        if (++idle_ticks_ < TicksPerSilence) return;
+        timer_.stop();
+        // The call may delete the socket, and this watch with it: the function is moved out first,
+        // and no member is touched afterwards.
+        const std::function<void()> stalled = std::move(on_stall_);
+        stalled();
+    }
+
+    QTcpSocket* socket_;
+    std::function<void()> on_stall_;
+    qint64 left_;         // the fewest unwritten bytes seen so far
+    int idle_ticks_ = 0;  // ticks in a row without a byte taken
+    QTimer timer_;
+};
+
+}  // namespace
 
 Connection::Connection(QTcpSocket* socket, std::uint32_t limit, QObject* parent)
     : QObject(parent), socket_(socket), reader_(limit) {
@@ -35,16 +88,19 @@
     silence_ms_ = std::max(silence_ms, MinSilenceMs);
     heard_.start();
     since_sent_.start();
-    keep_alive_.setInterval(std::max(1, silence_ms_ / 5));
+    keep_alive_.setInterval(Tick_ms(silence_ms_));
     keep_alive_.start();
 }
 
 void Connection::Keep_alive_due() {
-    if (closed_ || !socket_) {
+    // A closing connection neither pings nor reads, so its silence says nothing: Close has set a
+    // DrainWatch, and a full backlog has queued its own Abort.
+    if (closed_ || closing_ || !socket_) {
         keep_alive_.stop();
         return;
     }
-    // Bytes may wait unread while a handler runs its own loop: they count as heard.
+    // Bytes may wait unread while a handler runs its own loop: they will still be read, and count
+    // as heard.
     if (socket_->bytesAvailable() > 0) heard_.start();
     // on_silent may delete this object, so Abort is called only if it still exists; Abort then
     // fires on_closed.
@@ -104,6 +160,9 @@
         QMetaObject::invokeMethod(
             this,
             [this, held] {
+                // The link may have dropped before this call came: on_closed has been called then,
+                // and on_backlog must not follow it.
+                if (closed_) return;
                 QPointer<Connection> self(this);
                 if (on_backlog) on_backlog(held);
                 if (self) Abort();
@@ -117,12 +176,20 @@
     Message bye;
     bye.type = Type::Bye;
     bye.text = reason.substr(0, MaxNoticeBytes);
+    // The Bye is the last frame and a short one. It must not trip the backlog limit, which would
+    // turn this close into an Abort with on_backlog as its reason.
+    backlog_limit_ = 0;
     // Sent before closing_ is set, because Send refuses once closing_ is true.
     Send(bye);
     // Nothing more of the other end's is read: what it sent after is not
     // answered, and is left in the system's buffers, not this program's.
     closing_ = true;
     socket_->setReadBufferSize(1);
+    // disconnectFromHost waits for the unwritten bytes without a limit, so the watch gives up when
+    // they stop moving: after the silence time if Keep_alive has set one. It is made first, because
+    // disconnectFromHost may fire on_closed at once, and that may delete this object.
+    const int stall_ms = silence_ms_ > 0 ? silence_ms_ : CloseStallMs;
+    new DrainWatch(socket_, stall_ms, [this] { Abort(); });
     socket_->disconnectFromHost();
 }
 
